Converting a UTF-16 position back to a byte offset costs far more than it should once the transcript contains UTF-8. The first such conversion counts the units of practically the whole text, even when the position lies near the start, and each one keeps stepping through later UTF-8 ranges after its answer is known. In a long session that is a needless pause for assistive technology. The work should depend on how far into the text the position lies, and the offsets returned must stay exactly as they are, including inside surrogate pairs and past the end.

The problem sits in `offsetOf`. After the shortcut for plain text, it calls `extendTo(text, text.size() / kStride)`, which asks for a checkpoint at every stride boundary up to the end of the text, whatever `units` is. Only then does it look for the checkpoint where the walk should start. The comment at the top of the file promises that the checkpoints are filled up to the block needed, and for this direction that is not what happens.

A second waste follows in the walk. It runs `forEachEncodedPart` from the start of the block to `text.size()`, and the lambda has no way to stop that iteration. Once `done` is set it returns at once, but it is still called for each later part. In a transcript where the encoding alternates often, a position near the start pays for every range after it, on every call and not just the first.

Take a transcript of 10 MiB whose first two bytes are C3 A9 in a UTF-8 range, with everything after them in Windows-1252, and ask for unit 70000. With `kStride` at 64 * 1024, the present lines ask for checkpoints up to block 160, so all 10 MiB are counted. The search then picks block 1, whose checkpoint is 65535, and the walk finds byte 70001. The result is right, but almost all of the counting served nothing.

Checkpoints never decrease, because each one adds the units of one more stride to the one before. So as soon as one of them is greater than `units`, the character sought starts before that boundary, and no later checkpoint can change the outcome of `upper_bound`. The filling can therefore stop at the first checkpoint above `units`, or at the last block of the text if none gets that far. I do this with a loop in `offsetOf` that asks `extendTo` for one more block at a time. The initial call for block 0 makes sure that `back()` has something to read.

In the example, the checkpoints become 0, 65535 and 131071, and the loop stops there because 131071 is above 70000. The search again gives block 1, and the walk covers bytes 65536 to 131072 with 70000 - 65535 = 4465 units left to pass. That stretch is a single Windows-1252 part, so the answer is 65536 + 4465 = 70001, the same as before. Two strides are counted to fill the checkpoints instead of 160.

The same fact bounds the walk. The chosen block has a checkpoint not above `units`, and the next checkpoint, where there is one, is above it. A character's units are all counted at its lead byte, so the lead byte of the character holding `units` lies inside the block. The walk can end at the next stride boundary or at the text's size, whichever comes first. `forEachEncodedPart` then visits only the parts of that one block, and the early return costs little.

The present walk could also be cut at the block's end, but it recognises the second half of a pair late. It adds 2 for a four-byte lead and only notices that the count has passed `units` at the next lead byte, at the next part, or after the walk is over. That is why it carries `lastStart` and settles the same case in three separate places. If a pair's lead byte were the last byte of the block, the walk would find its next lead byte only in the following block, so it would rest on the check in the final `return`.

I prefer to decide at the lead byte itself. The walk keeps `left`, the units still to pass. If a byte takes more units than `left`, the character starting there holds the position, and `found` is that byte. Otherwise its units are subtracted. Continuation bytes take 0 units, so they can never be the answer and need no branch of their own. `lastStart`, `counted` and `done` all go away, and so does the special handling of a pair that ends a part or the text.

The small example in the present comment shows that the two rules agree. The text is a one-byte letter, a four-byte character and another letter, all in UTF-8. For unit 2 the present walk counts 1, then 3, reaches the letter at byte 5, sees that 3 is above 2 and returns `lastStart`, which is byte 1. Under the new rule, `left` starts at 2, the letter brings it to 1, and the F0 byte takes 2 units, so byte 1 is found right there. Unit 3 passes both characters with `left` at 0 and stops at byte 5, and unit 4 passes all three and gives the size, 6.

Both directions now need the units of a single UTF-8 byte, and they must agree, since one builds the checkpoints and the other walks between them. So I put that rule in one helper, `unitsAt`, and use it in `unitsIn` and in the walk. It gives 0 for a continuation byte, 2 for a byte from 0xF0 up and 1 for the rest. This equals the present sum in `unitsIn`, because no continuation byte reaches 0xF0. The comment with the F0 9F 98 80 and C3 A9 examples moves with it.

`found` starts as `to`, and any real answer is smaller than `to`, so `found < to` is enough to tell that the walk is finished. It stays at `to` only when the chosen block is the last one and `units` is at or past the end of the text, and there `to` is the text's size, which is what the function already returns for such positions. When the size is an exact multiple of `kStride`, the last block can be empty. The walk then does nothing, and `from`, `to` and the size are all the same offset.

I considered leaving the loop out and estimating the block from `units` alone. UTF-8 can take up to three bytes for each unit, so the estimate gives only a range of blocks, and the exact one still has to be found from the counts. Stopping at the first checkpoint above `units` is exact and needs no assumption about the mix of characters. A separate way of stopping `forEachEncodedPart` early would mean touching a shared template, which is not worth it once the walk is limited to one block.

Nothing changes for callers except the time. The screen view calls `unitsBefore`, and its results come from the same counts as before. The checkpoint vector may now be shorter after an `offsetOf` call than it used to be, so a later `unitsBefore` further on may have to fill the rest itself. It probably already copes with a short vector, since a transcript that has grown leaves it in the same state. The total counting is the same at worst, and it happens only when a position that far is asked for.

The tests should pin the offsets down, since those must not move. The most useful case puts a four-byte character's lead byte at 65535, the last byte of the first block, after 65535 one-byte characters in the same UTF-8 range. Units 65535 and 65536 must both give byte 65535, and unit 65537 must give byte 65539 in the next block. Others worth having are a pair that ends the text, a pair just before a Windows-1252 part, a position past the end, and an early position followed by a far one on the same object, so that partly filled checkpoints are extended correctly.

@@ -1,7 +1,7 @@
 /*
  * Converts between byte offsets and UTF-16 units in both directions. Text before the first UTF-8
- * range needs no counting. Past it, extendTo fills the checkpoints up to the block needed, and the
- * conversion counts only from the nearest checkpoint.
+ * range needs no counting. Past it, extendTo fills the checkpoints only as far as the conversion
+ * needs, and the conversion then counts inside a single block.
  */
 #include "ui/transcript/utf16_offsets.h"
 
@@ -12,6 +12,15 @@
 namespace vesk {
 
 namespace {
+
+// The units counted at one byte of UTF-8. A character is counted whole at its lead byte, a
+// four-byte lead as two: F0 9F 98 80 gives 2, 0, 0, 0, and C3 A9 gives 1, 0.
+std::size_t unitsAt(char byte) {
+    if (isUtf8Continuation(byte)) {
+        return 0;
+    }
+    return static_cast<unsigned char>(byte) >= 0xF0 ? 2 : 1;
+}
 
 // One unit a character, two for those beyond the Basic Multilingual Plane (four bytes in
 // UTF-8); every Windows-1252 byte is one.
@@ -24,11 +33,7 @@
                                return;
                            }
                            for (std::size_t at = partFrom; at < partTo; ++at) {
-                               const auto byte = static_cast<unsigned char>(text.bytes()[at]);
-                               // A character is counted at its lead byte, with one more unit for a
-                               // four-byte lead: F0 9F 98 80 adds 2, 0, 0, 0, and C3 A9 adds 1, 0.
-                               units += (isUtf8Continuation(static_cast<char>(byte)) ? 0 : 1) +
-                                        (byte >= 0xF0 ? 1 : 0);
+                               units += unitsAt(text.bytes()[at]);
                            }
                        });
     return units;
@@ -70,59 +75,51 @@
     if (plainUpTo(text, std::min(units, text.size()))) {
         return std::min(units, text.size());
     }
-    extendTo(text, text.size() / kStride);
+    // Checkpoints are added only until one passes `units`: the character sought starts before it,
+    // and the text beyond stays uncounted until a conversion reaches it.
+    const std::size_t lastBlock = text.size() / kStride;
+    extendTo(text, 0);
+    while (m_checkpoints.back() <= units && m_checkpoints.size() <= lastBlock) {
+        extendTo(text, m_checkpoints.size());
+    }
     // The last checkpoint not above `units` is where the walk starts. The first one is 0, so
     // upper_bound never returns the beginning and the subtraction cannot wrap.
     const auto after = std::upper_bound(m_checkpoints.begin(), m_checkpoints.end(), units);
     const auto block = static_cast<std::size_t>(after - m_checkpoints.begin()) - 1;
-    std::size_t counted = m_checkpoints[block];
-    std::size_t found = text.size();
-    bool done = false;
-    std::size_t lastStart = block * kStride;
-    forEachEncodedPart(text.utf8Ranges(), block * kStride, text.size(),
+    // The next checkpoint, if there is one, is above `units`, so the character's lead byte lies in
+    // this block. Only in the last block can the walk end without finding it; `to` is then the
+    // text's size, the answer for units past the end.
+    const std::size_t from = block * kStride;
+    const std::size_t to = std::min(from + kStride, text.size());
+    std::size_t left = units - m_checkpoints[block];
+    std::size_t found = to;
+    forEachEncodedPart(text.utf8Ranges(), from, to,
                        [&](std::size_t partFrom, std::size_t partTo, TextEncoding encoding) {
-                           if (done) {
-                               return;
-                           }
-                           // This check also keeps units - counted below from wrapping.
-                           if (counted > units) {
-                               // The last part ended with the pair that holds `units`.
-                               found = lastStart;
-                               done = true;
+                           if (found < to) {
                                return;
                            }
                            if (encoding == TextEncoding::Windows1252) {
-                               if (units - counted < partTo - partFrom) {
-                                   found = partFrom + (units - counted);
-                                   done = true;
+                               const std::size_t length = partTo - partFrom;
+                               if (left < length) {
+                                   found = partFrom + left;
+                               } else {
+                                   left -= length;
                                }
-                               counted += partTo - partFrom;
-                               // Remembered in case the count ends here, though a one-unit
-                               // character cannot be overshot; only a pair can.
-                               lastStart = partTo - 1;
                                return;
                            }
-                           for (std::size_t at = partFrom; at < partTo && !done; ++at) {
-                               const char byte = text.bytes()[at];
-                               if (isUtf8Continuation(byte)) {
-                                   continue;
+                           for (std::size_t at = partFrom; at < partTo; ++at) {
+                               const std::size_t taken = unitsAt(text.bytes()[at]);
+                               if (left < taken) {
+                                   // Both halves of a pair end here. With a one-byte letter, a
+                                   // four-byte character and another letter, units 1 and 2 give
+                                   // byte 1, where the pair starts, and unit 3 gives byte 5.
+                                   found = at;
+                                   return;
                                }
-                               if (counted >= units) {
-                                   // A count already above `units` means the previous character
-                                   // was a pair and `units` is its second half. With a one-byte
-                                   // letter, a four-byte character and another letter, unit 2
-                                   // gives byte 1, where the pair starts, and unit 3 gives byte 5.
-                                   found = counted == units ? at : lastStart;
-                                   done = true;
-                                   break;
-                               }
-                               lastStart = at;
-                               counted += static_cast<unsigned char>(byte) >= 0xF0 ? 2 : 1;
+                               left -= taken;
                            }
                        });
-    // The same case when the pair is the last character: no later part or lead byte comes to
-    // settle it. Otherwise an unfinished walk leaves the text's size.
-    return !done && counted > units ? lastStart : found;
+    return found;
 }
 
 } // namespace vesk
